The failed-run test for the scale file can pass for the wrong reason. Its cases run one after another, but a log line written before a case's run also satisfies that case's log check. Nothing shows that a case failed because of its own fault and not one left over from the case before. If a run ends in an exception, the fault also stays in place for later tests. Each case should accept only its own log line, undo its fault however the run ends, and show that the same run then writes the full file.

The failed-run test goes through a small table of faults. For each one it writes an earlier file, breaks something, calls GeneratePluFile, mends the fault and checks three things: the message is not empty, the earlier file has its old bytes, and some log line ends with " - " and the message. Each check is reasonable alone, but together they do not tie a failure to the case that is supposed to cause it.

The log check is the clearest gap. It loops over all of env->LogLines() and accepts any match. That call returns the lines of every day's log file, and the environment is shared by the whole test binary, so the lines include whatever earlier cases and earlier tests have logged. A run that returns a message without logging it still passes if the same text was logged before.

The second gap is between the cases. The case before the folder one mends itself with env->RestoreConfig(), so its fault lies in the configuration, probably a database that cannot be reached. Suppose that fault survived into the folder case. GeneratePluFile would then fail on the database and probably never get as far as the folder. It would return a non-empty message, and the plain file holding the folder's name would be untouched.

Here is that situation with values. Say the log holds 40 lines when the first case starts, and its failure adds the line at index 40. If the folder case returns the same message and logs nothing, the present loop starts at index 0, finds the line at index 40 and sets logged to true. If the search starts at the number of lines counted before the folder case's run, which is 41, it finds nothing and the check fails as it should.

So I take the count of log lines before each fault is set up and look only from there on. This is sound because LogLines returns the oldest day first, which puts new lines at the end, even when a run crosses midnight. I prefer this to clearing the log, because the log belongs to the shared environment and other tests may read it. I ask for at least one match and not exactly one, because the lines here say nothing about how many times a failure may be logged.

For the second gap, the strongest evidence is a run that succeeds. Once the fault is mended, the same call with the same arguments must return an empty message and write the whole scene. That shows the scene rows were good and that the fault alone made the difference. It also shows that nothing carries over, because a configuration that stays broken now fails the case that broke it.

Comparing the two messages and requiring them to differ would be a weaker way to get there. Different texts do not prove that each came from the right cause, and the wording belongs to the database client and the file system. Pinning exact texts would make the test depend on library versions and gain little.

The successful run needs a full comparison of the file, and the first test already has one: the number of lines, 181 bytes per line and each line against kExpectedLines. I move that comparison into a helper of the fixture, ExpectSceneFile, and call it from both tests. The first test wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the test before it indexes line 3 for the accented letter. That check stays as it is.

The order within a case matters. The kept file has to be read after the failed run but before mending, because mending the folder case now means removing the very file that must have survived. I therefore store its bytes in a variable first and compare them afterwards. In the database case the earlier PLU.txt is still there when the good run starts, so that run also shows that the old content is replaced.

There is also the question of a run that does not return. GeneratePluFile is documented as never throwing, but a test should not rely on the promise it examines. Today c.mend_it() is an ordinary statement after the call, so an exception skips it. The broken configuration would then stay for every later test in the binary, and those failures would point at innocent code.

A small scope guard, AtScopeEnd, solves this by running mend_it when its block ends, whether normally or through an exception. I considered calling env->RestoreConfig() in TearDown, but that would run after tests that never changed the configuration and would cover only one of the faults. The guard keeps each fault together with its own remedy. If the remedy itself throws inside the destructor, the program ends. I accept that, since carrying on with broken shared settings would be worse.

The clean-up has a related flaw. SetUp and TearDown remove PluFolder(), whose path ends in "/". On a POSIX system such a path does not resolve to a regular file, so when a plain file holds the name ArquivoPLU, the removal does not reach it. Today the last statement of the loop removes that file, but only if the loop gets that far. I add a form of the name without the slash and remove through it, which handles both a folder and a plain file.

With that in place, the folder case can use the same removal as its remedy, and the statement that removes c.kept at the end of each turn is no longer needed. A turn now ends with a good PLU.txt in its folder. The next turn begins by removing whatever holds the name, and TearDown does the same after the last one. PluFolder() still returns the same text as before, so PluPath() is unaffected.

No existing check becomes weaker. The message must still be non-empty, the kept bytes must still equal earlier, and the log line must still end in the same form, only within a narrower range. The new expectations ask for nothing the first test does not already ask of the same scene and the same arguments, so they should hold for the program as it stands. What they pin down is that a failed run is reported by its own log line and that it does not prevent the next run from writing the file.

@@ -109,15 +109,28 @@
     return text;
 }
 
+// Runs an action when its scope ends, however the scope is left: a fault a
+// test sets up in the shared environment must not outlive the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class PluFileTest : public BridgeTest {
 protected:
     void SetUp() override {
         RemoveScene();
-        fs::remove_all(PluFolder());
+        RemovePluFolder();
     }
     void TearDown() override {
         RemoveScene();
-        fs::remove_all(PluFolder());
+        RemovePluFolder();
     }
 
     static void RemoveScene() {
@@ -127,7 +140,12 @@
         Sql(sql);
     }
 
-    static std::string PluFolder() { return Folder() + "ArquivoPLU/"; }
+    // Without a "/" at its end the path also names a plain file in the
+    // folder's place.
+    static std::string PluFolderName() { return Folder() + "ArquivoPLU"; }
+    static std::string PluFolder() { return PluFolderName() + "/"; }
+    // Removes whatever holds the folder's name, the folder or a plain file.
+    static void RemovePluFolder() { fs::remove_all(PluFolderName()); }
     static std::string PluPath() { return PluFolder() + "PLU.txt"; }
 
     static std::string ReadBytes(const std::string& path) {
@@ -160,6 +178,26 @@
         return lines;
     }
 
+    // The file holds the lines of the unchanged scene, in order, and no other.
+    static void ExpectSceneFile() {
+        const std::vector<std::string> lines = FileLines();
+        ASSERT_EQ(lines.size(), std::size(kExpectedLines));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].size(), 181u);
+            EXPECT_EQ(lines[i], Utf8ToAnsi(WithoutBars(kExpectedLines[i])));
+        }
+    }
+
+    // True when a log line after the first `already_logged` ones ends with the
+    // message; the log is the whole binary's, so older lines prove nothing.
+    static bool LoggedSince(size_t already_logged, const std::string& message) {
+        const std::vector<std::string> lines = env->LogLines();
+        for (size_t i = already_logged; i < lines.size(); ++i)
+            if (lines[i].ends_with(" - " + message)) return true;
+        return false;
+    }
+
     // The first line that starts with `prefix` (the internal code and the
     // barcode pick a line); empty when none does.
     static std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -174,16 +212,10 @@
 
     EXPECT_EQ(bridge::GeneratePluFile("PLU-TP", "PLU-EC"), "");
 
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), std::size(kExpectedLines));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(lines[i].size(), 181u);
-        EXPECT_EQ(lines[i], Utf8ToAnsi(WithoutBars(kExpectedLines[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFile());
     // The accented letter is one byte of the Windows code page, so the
     // columns after it stay in place.
-    EXPECT_EQ(lines[3].substr(26, 10), "Requeij\xE3o ");
+    EXPECT_EQ(FileLines()[3].substr(26, 10), "Requeij\xE3o ");
 }
 
 // A product name is stored text the apps write (through "postdata" as any
@@ -298,24 +330,32 @@
          },
          [] { env->RestoreConfig(); }},
         // The folder cannot be created where a file holds its name.
-        {"folder name taken by a file", Folder() + "ArquivoPLU", [] {}, [] {}},
+        {"folder name taken by a file", PluFolderName(), [] {}, [] { RemovePluFolder(); }},
     };
     Sql(kSceneSql);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(PluFolder());
+        RemovePluFolder();
         WriteBytes(c.kept, earlier);
-        c.break_it();
-
-        const std::string message = bridge::GeneratePluFile("PLU-TP", "PLU-EC");
-        c.mend_it();
+        const size_t already_logged = env->LogLines().size();
+
+        std::string message;
+        std::string kept_bytes;  // read before mending, which may remove the file
+        {
+            const AtScopeEnd mend(c.mend_it);
+            c.break_it();
+            message = bridge::GeneratePluFile("PLU-TP", "PLU-EC");
+            kept_bytes = ReadBytes(c.kept);
+        }
 
         EXPECT_FALSE(message.empty());
-        EXPECT_EQ(ReadBytes(c.kept), earlier);
-        bool logged = false;
-        for (const std::string& line : env->LogLines()) logged = logged || line.ends_with(" - " + message);
-        EXPECT_TRUE(logged) << "no log line ends with: " << message;
-        fs::remove_all(c.kept);
+        EXPECT_EQ(kept_bytes, earlier);
+        EXPECT_TRUE(LoggedSince(already_logged, message)) << "no new log line ends with: " << message;
+
+        // The fault alone made the run fail: once it is mended, the same run
+        // writes the whole file, and the next case starts without it.
+        EXPECT_EQ(bridge::GeneratePluFile("PLU-TP", "PLU-EC"), "");
+        ExpectSceneFile();
     }
 }
 
